The failure handling in DBIF_DatabaseFactory::Connect spells out the same steps for writing an error entry three times, with an extra scope just to keep two entries apart. Remove this repetition so the handlers are easy to read, keeping the entries' texts, their order and the return codes.

Both handlers of Connect report failures by hand. Each error entry constructs a DIAG_LogMessage with the category 'E', a null pointer, kFile and __LINE__, then streams the text, then calls log(). This happens once for DBIF_UnRecoverableDBException and twice in the catch-all handler. There, both objects are called line, so the first one sits in a nested block only to avoid a name clash. What differs between the three is just the text, and it is buried in the setup.

I will move the three steps into one local function template, LogError, which takes the line number and the parts of the text. A plain function taking a finished string would force the first handler to assemble its text beforehand, because that text mixes wide literals with the narrow name from typeid. Folding the parts into the stream keeps the insertions as they are now. The line number has to be an argument: __LINE__ written inside the helper would give every entry the same position and lose which handler spoke. A macro could capture it silently, but an ordinary argument is enough for three calls.

The two entries of the catch-all handler must stay separate. For an application name of "bench" and an exception of another type, the present lines write "caught unknown exception " and then "Unknown exception connecting to database with application name bench", and return 1. The new lines write the same two texts in the same order and return 1. For a DBIF_UnRecoverableDBException whose text is "refused", there is still one entry, ending in " error: refused", and the result is still e.GetCode().

The line numbers inside the entries move with the source, as they do whenever this code shifts, so nothing should depend on their exact values. A test should pin down the return value for each kind of failure, and the number and order of the entries in the catch-all case.

@@ -39,6 +39,16 @@
     return *shared;
 }
 
+// Writes the parts, in order, as one error entry. The caller passes its own __LINE__, so that the
+// entry names the place that reports the failure.
+template <typename... Parts>
+void LogError(int sourceLine, const Parts&... parts)
+{
+    DIAG_LogMessage entry('E', nullptr, kFile, sourceLine);
+    (entry.stream() << ... << parts);
+    entry.log();
+}
+
 }  // namespace
 
 // Returns 0 on success, the message code of an unrecoverable database error, or 1 for other
@@ -61,19 +71,11 @@
         shared.connected.Set();
         return 0;
     } catch (const DBIF_UnRecoverableDBException& e) {
-        DIAG_LogMessage line('E', nullptr, kFile, __LINE__);
-        line.stream() << L"caught exception, " << typeid(e).name() << L" error: " << e.GetText();
-        line.log();
+        LogError(__LINE__, L"caught exception, ", typeid(e).name(), L" error: ", e.GetText());
         return e.GetCode();
     } catch (...) {
-        {
-            DIAG_LogMessage line('E', nullptr, kFile, __LINE__);
-            line.stream() << L"caught unknown exception ";
-            line.log();
-        }
-        DIAG_LogMessage line('E', nullptr, kFile, __LINE__);
-        line.stream() << L"Unknown exception connecting to database with application name " << applicationName.data();
-        line.log();
+        LogError(__LINE__, L"caught unknown exception ");
+        LogError(__LINE__, L"Unknown exception connecting to database with application name ", applicationName.data());
         return 1;
     }
 }
